In all-riffs mode, the "Lock Dice" and dice-range controllers address whichever mode each riff happens to be in. If the riffs were left in different modes, one knob moves the pitch range of one riff and the density range of another, and one switch locks different things in different riffs. During a performance that is unpredictable. With all-riffs mode on, these controllers should change the same dice setting in every riff they act on, namely the one for the selected riff's mode. With all-riffs mode off, they should behave as they do today.

Three commands depend on a riff's mode: 72 switches a dice lock, 81 sets the start of a dice range and 82 sets its end. At present each passes the riff but no mode to setDiceLock or setDiceRange, and those functions call riff.getMode() themselves. The mode is therefore chosen separately for every riff the command reaches.

With a single target riff this is right, because that riff's mode is the one the user is working in. In all-riffs mode it goes wrong as soon as the modes differ. Each riff has its own mode, so they can differ, for instance when one riff was switched to density before all-riffs mode was turned on. One controller message then becomes several unrelated changes.

Take riff 0 selected in pitch mode and riff 1 in density mode, both with the default dice ranges of 60 to 72 for pitch and 1 to 8 for density. Command 82 arrives with value 100. For riff 0, diceRangeValue returns 100 and the pitch range becomes 60 to 100. For riff 1, it computes 100 / 127 * 7, about 5.51, rounds that to 6 and adds 1, so the density range becomes 1 to 7. The user turned a pitch knob and also narrowed the density range of a riff that may not even be in view.

The lock command has the same fault. With value 127 under the same setup, riff 0 gets setLockPitch (true) and riff 1 gets setLockDensity (true). The next roll then protects pitch in one riff and density in the other, and nothing in the command suggests that this was wanted.

With the shared mode, command 82 at value 100 gives both riffs a pitch range of 60 to 100 and leaves riff 1's density range at 1 to 8. Command 72 at value 127 locks pitch in both. If the user then selects riff 1, the same knobs address density in all the riffs, because the selected riff is now the one in density mode. That rule is easy to keep in mind on stage: the selected riff decides what the knob means.

I considered forcing every riff into the selected riff's mode when one of these commands runs. That would also make the results uniform, but it would change each riff's mode, raise mode notifications and alter what the step grids show, all as a side effect of turning a dice knob. Choosing the mode for the command alone leaves the modes as the user set them.

The loop command, 42, already has the pattern I need. It reads the selected riff's range start under that riff's lock and releases the lock before it works on the other riffs. I move that read into a small template, readSelectedRiff, which takes the function that picks out the value. Command 42 then uses it with the same (int) range start, so its results do not change, and the rule about lock order is written down once for both users.

The order matters because two riffs' locks must not be held together. If the mode were read from inside the callback that forSelectedRiffs runs, the selected riff's lock would be taken while another riff's lock is probably still held. Reading the mode before the loop avoids that, and readSelectedRiff returns by value, so nothing that belongs to the riff is used after its lock is released.

The second template, forSelectedRiffsWithMode, hands its callback a riff and the mode to address. When getAllMode() is false, it passes r.getMode() from inside the per-riff callback. I keep that branch separate instead of always reading the selected riff first, because today the mode is read in the same callback that writes the dice. A state load on another thread therefore should not slip in between the two, and single-riff behaviour stays exactly as it is.

In all-riffs mode there is a short gap between reading the selected riff's mode and applying it. If the user changes the mode in that gap, the command still acts on the mode that was current when it started, and it uses that one mode for every riff. I accept this, since command 42 already lives with the same gap for its range start, and a consistent result across the riffs is the purpose here.

setDiceLock and setDiceRange no longer need the sequencer. With the mode passed in, the dice is all they touch, so I give them a KTDice& and a KTMode. That also removes the temptation to ask the riff for its mode again inside them. setDiceRange still takes the dice lock before it reads and writes the range, and diceRangeValue keeps its arithmetic. Only the comment on diceRangeValue changes, since the mode it receives is no longer always the riff's own.

Each riff still keeps its own opposite end. If the shared mode is pitch and command 81 arrives with value 90, a riff whose pitch range ends at 72 gets a start of 72, because the start is limited by juce::jmin (v, current.getEnd()), while a riff whose range ends at 100 gets 90. The riffs share the setting being changed, not the resulting range. When all the riffs are in the same mode already, the shared mode equals each riff's own, and every result matches today's.

One consequence is worth knowing. A density lock that is already on in riff 1 is not cleared by sending value 0 to command 72 while the selected riff is in pitch mode, because the command now addresses the pitch locks. To clear it from the controller, the user selects a riff in density mode or switches the mode. That follows directly from one switch meaning one setting. The commands run on the audio thread, and the new templates take plain lambdas and copy a small value, so they add no allocation there.

A test should turn all-riffs mode on, put riff 0 in pitch and riff 1 in density with riff 0 selected, and send 72, 81 and 82. It should check that both pitch settings changed and that riff 1's density range and lock did not, then select riff 1 and check that density is now addressed in both. A second case with all-riffs mode off should confirm that only the selected riff changes, by its own mode. A third should confirm that the modes themselves are untouched, and existing checks of command 42 should hold as they are.

@@ -34,6 +34,38 @@
         }
     }
 
+    /** What fn reads of the selected riff, under that riff's lock. For a command that
+        applies one riff's value to all of them: call it before forSelectedRiffs, never
+        inside, so that the lock is released before any other riff's is taken. */
+    template <typename Fn>
+    auto readSelectedRiff (KTManager& manager, Fn&& fn)
+    {
+        const auto& selected = manager.getSelectedSequencer();
+        const juce::ScopedLock sl (selected.getLock());
+        return fn (selected);
+    }
+
+    /** Runs fn on each selected riff, as forSelectedRiffs does, with the mode whose dice
+        settings a command addresses.
+
+        In all-riffs mode that is the selected riff's mode for every riff: the riffs may
+        have been left in different modes, and one controller must not move the pitch
+        range of one riff and the density range of another. The modes themselves stay as
+        they are. Otherwise it is the riff's own mode, read under the same lock as what
+        fn writes. */
+    template <typename Fn>
+    void forSelectedRiffsWithMode (KTManager& manager, Fn&& fn)
+    {
+        if (! manager.getAllMode())
+        {
+            forSelectedRiffs (manager, [&] (KTSequencer& r) { fn (r, r.getMode()); });
+            return;
+        }
+
+        const auto sharedMode = readSelectedRiff (manager, [] (const KTSequencer& r) { return r.getMode(); });
+        forSelectedRiffs (manager, [&] (KTSequencer& r) { fn (r, sharedMode); });
+    }
+
     uint8_t toByte (int value) noexcept  { return (uint8_t) juce::jlimit (0, 255, value); }
 
     //==============================================================================
@@ -84,11 +116,10 @@
         riff.setRangeEnd (toByte (juce::jlimit ((int) range.start, juce::jmax ((int) range.start, lastStep), end)));
     }
 
-    void setDiceLock (KTSequencer& riff, bool on)
-    {
-        auto& dice = riff.getDice();
-
-        switch (riff.getMode())
+    /** "Lock Dice": switches the whole-riff lock that belongs to the mode. */
+    void setDiceLock (KTDice& dice, KTMode mode, bool on)
+    {
+        switch (mode)
         {
             case modePitch:     dice.setLockPitch (on);    break;
             case modeDuration:  dice.setLockDuration (on); break;
@@ -98,7 +129,7 @@
         }
     }
 
-    /** The value a dice-range command gives the range of the riff's current mode. */
+    /** The value a dice-range command gives the range that belongs to the mode. */
     int diceRangeValue (KTMode mode, uint8_t value)
     {
         switch (mode)
@@ -111,10 +142,10 @@
         }
     }
 
-    void setDiceRange (KTSequencer& riff, uint8_t value, bool setStart)
-    {
-        auto& dice = riff.getDice();
-        const auto mode = riff.getMode();
+    /** "Dice Range": moves the start or the end of the range that belongs to the mode.
+        The moved end stops at the other one, which each riff's dice keeps as it is. */
+    void setDiceRange (KTDice& dice, KTMode mode, uint8_t value, bool setStart)
+    {
         const auto v = diceRangeValue (mode, value);
 
         // The range is read and written in one step: the panel may change it meanwhile.
@@ -199,13 +230,7 @@
 
             case 42:
             {
-                // Read under the selected riff's own lock, before any other riff's is taken.
-                const auto selectedStart = [&manager]
-                {
-                    auto& selected = manager.getSelectedSequencer();
-                    const juce::ScopedLock sl (selected.getLock());
-                    return (int) selected.getRange().start;
-                }();
+                const auto selectedStart = readSelectedRiff (manager, [] (const KTSequencer& r) { return (int) r.getRange().start; });
 
                 forSelectedRiffs (manager, [&] (KTSequencer& r) { setLoopEnd (r, selectedStart, v); });
                 return true;
@@ -236,7 +261,10 @@
                 return true;
 
             case 72:
-                forSelectedRiffs (manager, [&] (KTSequencer& r) { setDiceLock (r, isOn (v)); });
+                forSelectedRiffsWithMode (manager, [&] (KTSequencer& r, KTMode mode)
+                {
+                    setDiceLock (r.getDice(), mode, isOn (v));
+                });
                 return true;
 
             case 74:
@@ -272,11 +300,17 @@
                 return true;
 
             case 81:
-                forSelectedRiffs (manager, [&] (KTSequencer& r) { setDiceRange (r, v, true); });
+                forSelectedRiffsWithMode (manager, [&] (KTSequencer& r, KTMode mode)
+                {
+                    setDiceRange (r.getDice(), mode, v, true);
+                });
                 return true;
 
             case 82:
-                forSelectedRiffs (manager, [&] (KTSequencer& r) { setDiceRange (r, v, false); });
+                forSelectedRiffsWithMode (manager, [&] (KTSequencer& r, KTMode mode)
+                {
+                    setDiceRange (r.getDice(), mode, v, false);
+                });
                 return true;
 
             default:
